Simplify how the operations of `TPDFMaker` refuse a call or report a failed close. The message for a missing `BeginDoc` is written out in `Canvas`, `NewPage` and `EndDoc`. `SetPageWidth` and `SetPageHeight` carry identical copies of the check against resizing during output and of the rule for values of 0 or less. `EndDoc` also tests the result of the final flush again and again around closing the stream. Each of these rules should be stated once, so that a later change cannot miss a copy. Messages, their conditions and the order of effects must stay as they are.

The setters `SetPageWidth` and `SetPageHeight` have the same body apart from the member they assign. Each raises "出力中はサイズ変更はできません。" when `Printing()` is true, and otherwise stores the value if it is greater than 0. Similarly, `Canvas`, `NewPage` and `EndDoc` each build a `TPDFError` with "BeginDocが呼び出されていません". Nothing is wrong in the results today. The weakness is that a new wording or a changed rule has to be repeated by hand, and a missed copy still compiles.

The end of `EndDoc` is awkward in another way. It computes `flushed`, uses it in a conditional expression to fetch `flushError`, closes the stream, and then tests `flushed` a second time to decide whether to throw. The reader has to carry that flag through four statements to see that there are only two outcomes. Either the stream closes normally, or the flush of a file fails and its message is raised after the close.

I put three small functions next to `kChunk` in the unnamed namespace: `RequireDocument`, `SetPageSide` and `CloseStream`. Private members of `TPDFMaker` would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching an interface that the report code includes. None of the three needs access to the class: they take a condition, a reference to the side, or the stream.

The "no document" checks look identical but are not, and this is the point I have to be careful with. `Canvas` tests `FCanvas` and `EndDoc` tests `Printing()`, which the header defines as `FCanvas != nullptr`, so those two agree. `NewPage` tests `FRoot` instead. It has to, because `NewPage` is itself the place that assigns `FCanvas`, and `BeginDoc` probably relies on it to create the first page. If I made `NewPage` ask `Printing()`, that first call would be refused. So `RequireDocument` takes the condition as a parameter, and `NewPage` keeps passing whether `FRoot` is set. Only the message and the throw are shared.

For the page size, `SetPageSide` receives the member by reference, the new value, and the result of `Printing()`. The order of the two tests matters. With a document open, `SetPageHeight(0)` raises the error today, even though 0 would be ignored when no document is open. Checking `printing` before `value > 0` keeps that. With no document open and a width of 596, `SetPageWidth(0)` leaves 596 and `SetPageWidth(842)` stores 842, under both the present and the new lines. A call to `SetPageWidth(842)` while printing throws before anything is assigned, so the width is still 596 afterwards.

`CloseStream` turns the flag into a branch. If the stream is not a `QFileDevice`, or if the file flushes successfully, it closes the stream and returns. Otherwise it reads `errorString()`, closes the stream, and throws with that text. The text still has to be read before `close()`, since closing resets the error of the file, so I keep the comment that says so beside that line. The close also still happens before the throw, which means that a caller who catches the error finds the file closed, as today.

Take a file whose last flush fails with the message "No space left on device". At present `flushed` is false, `flushError` holds that text, the file is closed, and a `TPDFError` with that text is raised. With the new function the second path runs the same steps in the same order and raises the same text. For a `QBuffer` the cast yields null, so both versions simply close it and raise nothing. The report code ends its documents with `EndDoc(true)` on a file, so the file path is the one used in practice.

I leave the earlier throw for the stored write error in `EndDoc` where it is. It runs before the question of closing arises and applies whatever `ACloseStream` is, so a document with a failed write leaves the stream open even when closing was requested. Folding that throw into `CloseStream` would change this behaviour or hide it behind another parameter. The early return on `!ACloseStream` becomes a plain condition around the call, since closing is the last thing that `EndDoc` does.

No caller should notice anything. The signatures are untouched, the exception type remains `TPDFError`, and the functions the new code calls are ones this file already uses. No comment elsewhere should need correcting, because the conditions described in the header still hold as written.

A test should pin down the differences that a careless merge would lose. `Canvas`, `NewPage` and `EndDoc` on a fresh `TPDFMaker` should all raise the same message, while `BeginDoc` followed by `NewPage` should succeed. A setter called with 0 should raise during output and be ignored otherwise, and each setter should change its own side only. For closing, `EndDoc(true)` on an open buffer should leave it closed and `EndDoc(false)` should leave it open. A failing file flush is harder to provoke, but a small `QFileDevice` subclass could probably cover it.

@@ -18,6 +18,39 @@
 
 // The bytes for the stream go out in pieces of about this size.
 constexpr qsizetype kChunk = 256 * 1024;
+
+// Raises unless a document is open. The caller says what it takes for one: NewPage also runs while
+// a document has no page yet.
+void RequireDocument(bool open)
+{
+    if (!open)
+        throw TPDFError(QStringLiteral("BeginDocが呼び出されていません"));
+}
+
+// Sets the width or the height of the page: raises during output, whatever the value; a value of 0
+// or less is ignored.
+void SetPageSide(int& side, int value, bool printing)
+{
+    if (printing)
+        throw TPDFError(QStringLiteral("出力中はサイズ変更はできません。"));
+    if (value > 0)
+        side = value;
+}
+
+// A file keeps the last bytes until they are flushed: a failure then is the file's too, and is
+// raised once the file is closed.
+void CloseStream(QIODevice* stream)
+{
+    auto* file = qobject_cast<QFileDevice*>(stream);
+    if (!file || file->flush()) {
+        stream->close();
+        return;
+    }
+    // Read before close, which resets the error of the file.
+    const QString error = file->errorString();
+    stream->close();
+    throw TPDFError(error);
+}
 
 } // namespace
 
@@ -51,18 +84,12 @@
 
 void TPDFMaker::SetPageWidth(int value)
 {
-    if (Printing())
-        throw TPDFError(QStringLiteral("出力中はサイズ変更はできません。"));
-    if (value > 0)
-        FPageWidth = value;
+    SetPageSide(FPageWidth, value, Printing());
 }
 
 void TPDFMaker::SetPageHeight(int value)
 {
-    if (Printing())
-        throw TPDFError(QStringLiteral("出力中はサイズ変更はできません。"));
-    if (value > 0)
-        FPageHeight = value;
+    SetPageSide(FPageHeight, value, Printing());
 }
 
 void TPDFMaker::BeginDoc(QIODevice* AStream)
@@ -86,15 +113,13 @@
 
 TPDFContents* TPDFMaker::Canvas() const
 {
-    if (!FCanvas)
-        throw TPDFError(QStringLiteral("BeginDocが呼び出されていません"));
+    RequireDocument(Printing());
     return FCanvas;
 }
 
 void TPDFMaker::NewPage()
 {
-    if (!FRoot)
-        throw TPDFError(QStringLiteral("BeginDocが呼び出されていません"));
+    RequireDocument(FRoot != nullptr);
     EndPage();
     FPageObject = FRoot->Pages()->AddPage();
     FCanvas = FPageObject->Contents();
@@ -196,8 +221,7 @@
 
 void TPDFMaker::EndDoc(bool ACloseStream)
 {
-    if (!Printing())
-        throw TPDFError(QStringLiteral("BeginDocが呼び出されていません"));
+    RequireDocument(Printing());
     EndPage();
     // EndPage has only started compressing the last page; this waits for it and writes it.
     WriteCompressedContents();
@@ -223,14 +247,6 @@
     FStream = nullptr;
     if (!error.isEmpty())
         throw TPDFError(error);
-    if (!ACloseStream)
-        return;
-    // A file keeps the last bytes until they are flushed: a failure then is the file's too.
-    auto* file = qobject_cast<QFileDevice*>(stream);
-    const bool flushed = !file || file->flush();
-    // Read before close, which resets the error of the file.
-    const QString flushError = flushed ? QString() : file->errorString();
-    stream->close();
-    if (!flushed)
-        throw TPDFError(flushError);
-}
+    if (ACloseStream)
+        CloseStream(stream);
+}
